The out-of-memory test for format always fails every allocation in turn. When one of them shows a defect, there is no way to run just that one again, so a debugger stops at each earlier failure first, and a slow checking tool has to sit through the whole sweep. Let the environment variable GAS_TOOL_FAIL_AT name one allocation, such as 12, or an inclusive range, such as 12-40, to fail instead. A value that is malformed or starts past the last allocation should fail the test with a clear message. With the variable unset, the full sweep stays.

The out-of-memory test first runs the tool with `run(LONG_MAX)`, takes `count` from `g_allocations`, and then loops `at` from 0 up to but not including `count`, failing one allocation per run. That is the right default, because the whole point is that no allocation is exempt. The cost appears when one run goes wrong, since the loop has fixed bounds and nothing outside the source can narrow them.

The trace already prints the allocation's number, so whoever sees a failure knows exactly which run they want. What they lack is a way to ask for it. If the trace says allocation 312, a debugger set to stop on exceptions stops in the 312 earlier runs whose allocations are refused before it reaches the interesting one. The usual way out is to change the loop by hand and hope to remember to restore it.

An environment variable fits better than the alternatives. A command-line flag would have to be taken apart in the test program's main function, which probably belongs to the test framework and serves many other tests. A compile-time constant is just the hand-changed loop under another name. The variable is read inside the one test that uses it, through `std::getenv`, and `<cstdlib>` is already included.

I accept a range as well as a single number because the two needs differ. A debugger wants one allocation, while a slow memory checker benefits from splitting the sweep into slices. Both ends of the range are included, so 12-40 means 29 allocations and 0-11 followed by 12-40 neither overlaps nor leaves a hole. A single number is simply a range whose ends are equal, so the loop needs no second form.

Parsing goes into its own function, `ParseAllocations`, which returns an empty optional for anything it does not understand. I use `std::from_chars` because it skips no white space, reports overflow and shows where it stopped. It does accept a minus sign for a signed type, so I refuse a leading '-' before each number. Otherwise "-0" would pass as 0, and "12--40" would depend on a later comparison to be rejected.

Take the value "12". At present it has no effect: the loop still starts at 0 and ends at `count - 1`. With the new bounds, `first` and `last` are both 12 and the loop body runs once. For "12-40", supposing the counting run finds 500 allocations, the loop runs from 12 to 40 and the summary begins with "only 29 of 500 allocations failed in turn".

The dangerous outcome is a run that tests nothing and still passes. If the variable holds "all" or "40-12", falling back silently to the full sweep would hide the typing mistake, and an empty range would look like success. So a value that does not parse fails an assertion that quotes both the variable and its text. This happens before the first run of the tool. An empty value counts as malformed too, which is strict but easy to understand.

The upper limit cannot be judged until the counting run is done. A first number at or beyond `count` names no allocation, so it fails with a message giving the number of allocations that format makes. A last number beyond the end is harmless, and I cap it at `count - 1`. That lets someone write 300-9999 for "the rest" without knowing the exact total. The cap also makes the inclusive comparison in the loop safe, because `at` never has to go past `LONG_MAX`.

With the variable unset, the range defaults to 0 through `LONG_MAX`, which the cap turns into 0 through `count - 1`, the same runs as today. The check on the first number then requires `count` to be above 0. That holds for any run that builds strings and reads files, and if it ever stopped holding, the test would be checking nothing and ought to say so.

A narrowed run must not pass for a full one in a saved log. The summary therefore starts with "only" and the number tried when that is less than `count`, and its wording is otherwise unchanged. The trace for each run also gains the exact assignment that repeats it alone, so a failure report carries its own instructions. The counting run still comes first in a narrowed test. It refuses no allocation, so it does not add a stop in the debugger.

One assumption deserves mention: a number is useful only if the same build makes the same allocations in the same order each time. The present loop relies on this as well, since it takes `count` from one run and applies it to the others. A different build or standard library may number them differently, so a number belongs to the build that printed it.

The parser deserves a small test of its own, because the path through the environment variable is not exercised in an ordinary run. It should pin down a single number including 0, a proper range, and a range of one. It should also pin the refusals: empty text, a missing end, a reversed range, signs, surrounding spaces, a hexadecimal prefix, words, and a number too large for `long`. I do not set the variable from within a test, since changing the process environment there would be awkward to do portably and could leak into the sweep itself.

@@ -15,13 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -312,8 +316,61 @@
 namespace tc::test {
 namespace {
 
+// The environment variable that narrows the out-of-memory test below to some allocations.
+constexpr const char* kFailAtVariable = "GAS_TOOL_FAIL_AT";
+
+// The allocations to fail, numbered from 0, both ends included.
+struct AllocationRange {
+    long first = 0;
+    long last = LONG_MAX;
+
+    bool operator==(const AllocationRange&) const = default;
+};
+
+// "12" is that allocation alone, "12-40" those from 12 to 40; nullopt for any other text.
+std::optional<AllocationRange> ParseAllocations(std::string_view text) {
+    const auto takeNumber = [&text](long& value) {
+        if (text.starts_with('-')) {
+            return false;
+        }
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc()) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return true;
+    };
+    AllocationRange range;
+    if (!takeNumber(range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!takeNumber(range.last)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(GasTool, AllocationsToFailAreANumberOrARange) {
+    EXPECT_EQ(ParseAllocations("0"), (AllocationRange{0, 0}));
+    EXPECT_EQ(ParseAllocations("12"), (AllocationRange{12, 12}));
+    EXPECT_EQ(ParseAllocations("12-40"), (AllocationRange{12, 40}));
+    EXPECT_EQ(ParseAllocations("7-7"), (AllocationRange{7, 7}));
+    for (const char* text : {"", "-", "-0", "-3", "12-", "12--40", "40-12", "1-2-3", " 12", "12 ",
+                             "0x12", "all", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseAllocations(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Format with every one of its allocations failing in turn: nothing escapes, no lock or
-// temporary file stays, and whatever says that nothing changed is true.
+// temporary file stays, and whatever says that nothing changed is true. To repeat a failure
+// alone, GAS_TOOL_FAIL_AT=12 (or 12-40) in the environment fails just those allocations.
 TEST(GasTool, OutOfMemoryAtEveryAllocationAbortsNothingAndSaysNothingFalse) {
     TempDir dir;
     const std::string lore = dir / "lore.gas";
@@ -322,6 +379,11 @@
     const std::string templateBytes =
         "[t:template,n:base_b]\n{\nspecializes = treasure;\n}\n[t:template,n:b_a]\n{\n"
         "specializes = base_b;\n[gui]\n{\nlore_key = a;\n}\n}\n";
+    const char* const wanted = std::getenv(kFailAtVariable);
+    const std::optional<AllocationRange> chosen =
+        wanted != nullptr ? ParseAllocations(wanted) : AllocationRange{};
+    ASSERT_TRUE(chosen.has_value()) << kFailAtVariable << " is \"" << wanted
+                                    << "\", not a number or a range such as 12-40";
     const auto run = [&](long failAt) {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             std::filesystem::remove(entry.path());
@@ -343,12 +405,15 @@
     };
     ASSERT_EQ(run(LONG_MAX).status, 0);
     const long count = g_allocations;
+    ASSERT_LT(chosen->first, count) << "format makes only " << count << " allocations";
+    const long last = std::min(chosen->last, count - 1);
     int aborted = 0;
     int falseWords = 0;
     int failed = 0;
-    for (long at = 0; at < count; ++at) {
+    for (long at = chosen->first; at <= last; ++at) {
         const ToolRun result = run(at);
-        SCOPED_TRACE("allocation " + std::to_string(at) + ": " + result.err);
+        SCOPED_TRACE("allocation " + std::to_string(at) + " (" + kFailAtVariable + "=" +
+                     std::to_string(at) + " runs it alone): " + result.err);
         aborted += result.status == -2 ? 1 : 0;
         failed += result.status != 0 ? 1 : 0;
         const bool unchanged =
@@ -367,7 +432,9 @@
         EXPECT_EQ(left, (std::set<std::string>{"lore.gas", "trs_book_lore.gas"}))
             << "no lock or temporary file";
     }
-    std::cout << "[          ] " << count << " allocations failed in turn: " << failed
+    const long tried = last - chosen->first + 1;
+    std::cout << "[          ] " << (tried < count ? "only " + std::to_string(tried) + " of " : "")
+              << count << " allocations failed in turn: " << failed
               << " runs ended in failure, " << aborted << " aborted, " << falseWords
               << " said nothing changed when something had\n";
     EXPECT_EQ(aborted, 0);
